Both date parsers accept any four-digit year, but system_clock may not reach that far. With a nanosecond clock, a well-formed stamp such as 9999-12-31T23:59:59Z overflows and comes back as an unrelated time instead of being refused. A stamp outside the clock's range should give no value, and parseDateTime should still read far years where the clock can hold them. Where the clock is coarser than the written fraction, surplus digits should always drop towards the earlier time, before 1970 as well. The two parsers should also stop keeping separate copies of the date and time rules.

Both parsers check the text carefully and then do no check at all on the number they produce. parseISO8601 and parseDateTime read four digits for the year, ask year_month_day whether the date exists, and add hours, minutes and seconds. Years 0 to 9999 all pass that test. The result then goes into system_clock::time_point, and nothing asks whether it fits there.

Whether it fits depends on the platform. system_clock counts nanoseconds in some standard libraries and microseconds in others. With a signed 64-bit count of nanoseconds the range is about 292 years either side of 1970, so it runs from September 1677 to April 2262. A valid calendar date outside that span overflows a signed integer during the conversion, which is undefined behaviour, and in practice it usually wraps to some other date.

Take 9999-12-31T23:59:59Z in parseISO8601 on a nanosecond clock. The sum is 253402300799 seconds, which is correct and fits easily. The implicit conversion in the return statement multiplies it by 1000000000, and that is far above the largest 64-bit value of about 9.22e18. If the multiplication wraps, the caller receives a time in 1816. Under the new code the seconds are compared with the clock's limits first, and the caller receives nullopt.

parseDateTime has the same fault in a wider form. Its fraction is a nanoseconds value, so stamp.time_since_epoch() + fraction is computed in nanoseconds whatever the clock counts in. The duration_cast back to the clock's own duration comes only after that sum. Even on a microsecond clock, which can hold the year 9999, the sum has already overflowed. There the right answer is the real time and not a refusal, so a range check after the sum would not be enough.

The final duration_cast has a smaller problem as well. It truncates towards zero, which means downwards after 1970 and upwards before it. On a microsecond clock, 1969-12-31T23:59:59.9999999Z gives a sum of -100 ns, and the cast turns that into 0, which is exactly the epoch. I want -1 microsecond, the last tick before the written moment. On a nanosecond clock nothing changes, because the cast has nothing to drop there.

All three faults sit in the step from a checked calendar time to a clock time, so I want one function for that step. toClock takes whole seconds and a fraction that is never negative and stays below one second. It compares the seconds with the clock's limits, also expressed in seconds, before it converts anything. It then floors the fraction to the clock's duration by itself. Since the whole seconds are exact and the fraction is only ever added, surplus digits always drop towards the earlier time.

The upper limit needs care. On a nanosecond clock the maximum lies 854775807 ns into the second 2262-04-11T23:47:16Z. That whole second is a valid result today and must stay one. With a fraction of .5 it still fits, and with .9 it does not. So after the check on seconds I also compare start with the clock's maximum minus the fraction. The comparison has to be written that way round, because the maximum minus a negative start would itself overflow.

At the lower end I accept a small loss. The minimum lies inside the second 1677-09-21T00:12:43Z, so the first whole second the clock holds is 00:12:44. A stamp of 00:12:43.5 is technically representable, but its whole second is not, and I refuse it. Supporting it would need a second way of adding the fraction for less than one second of 1677. I would rather state the limit in the comment on toClock.

A simpler option is a fixed limit on the year, say 1678 to 2261, in both parsers. It would be wrong on a microsecond clock, where it would turn away dates that parseISO8601 reads correctly today. Deriving both limits from system_clock::time_point::min() and max() lets each platform keep its full range. The limits can be constexpr, because the chrono rounding functions are constexpr.

Before both parsers can use the new step, their reading of the text has to end in the same type. At present each has its own copy of the six digits calls, the separator tests, the hour and minute limits and the calendar check. The copies differ in just one rule, the highest second: 59 in parseISO8601 and 60 in parseDateTime. readStamp takes that limit as a parameter and returns sys_seconds, so the rules stand in one place and the difference is visible at each call.

readStamp has to keep the order that parseDateTime relies on. Seconds found at positions 17 and 18 prove that the text has at least 19 characters, and only then is it safe to index the separators. parseISO8601 can keep its own short test for 20 characters and a final Z, and leave the rest to readStamp. The forms it accepts do not change: a leap second, a fraction or a numeric offset is still refused there.

In parseDateTime the offset must be applied before the range check, because it can move a stamp across either limit. With an offset of +02:00, a local time of 2262-04-12T01:00:00 is 2262-04-11T23:00:00 in UTC, which a nanosecond clock holds, although the local reading does not fit. So I pass *stamp - offset to toClock. Working in sys_seconds up to that point is safe for every four-digit year, and the same holds for the leap second, which still reads as the next second.

Callers should need no change. nullopt is already the answer for text that is not accepted, and callers such as FeedbackOutbox, SentFeedbackLog and UpdateRelaunch hold the result in an optional. For an out-of-range stamp they probably take the path they already have for a malformed one, which is better than sorting or expiring an entry by a date that nobody wrote. Stamps for present-day times give the same values as before.

Tests should avoid assuming one clock resolution. For the year 9999, a test can compare the seconds with the floored maximum of system_clock and expect either nullopt or the exact time, from both parsers. Where the clock counts nanoseconds, it should pin 2262-04-11T23:47:16Z as accepted, 23:47:17Z as refused, and the fractions .5 and .9 in that last second as accepted and refused. A fraction just before 1970 should equal the floor of the written moment. A second of 60 should still be refused by parseISO8601 and accepted by parseDateTime, since that rule now depends on an argument.

@@ -2,8 +2,9 @@
  * Formats time points as text and parses such text back. The two UTC formatters and the local one
  * start from the same floored second. parseISO8601 accepts a single 20-character UTC form, while
  * parseDateTime also takes fractions of a second, numeric offsets and a leap second. Both parsers
- * return nullopt for text they do not accept, and leave the check for real calendar dates to
- * year_month_day.
+ * return nullopt for text they do not accept and for times that system_clock cannot hold. They share
+ * readStamp, which leaves the check for real calendar dates to year_month_day, and toClock, which
+ * checks the range of the clock.
  */
 #include "DemoCore/documents/ISO8601.h"
 
@@ -22,8 +23,8 @@
 
 // Digits at `at` of exactly `count` characters.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Too short a text gives nullopt rather than a read past its end, which lets parseDateTime
-    // call this before it knows the length.
+    // Too short a text gives nullopt rather than a read past its end, which lets readStamp call
+    // this before it knows the length.
     if (at + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -33,6 +34,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The length of YYYY-MM-DDTHH:MM:SS, and so the first position after the seconds.
+constexpr std::size_t stampLength = 19;
+
+// The YYYY-MM-DDTHH:MM:SS that `text` starts with, read as if it were UTC. Whatever follows it is
+// left to the caller, who also says whether the seconds may go up to 59 or to 60.
+std::optional<std::chrono::sys_seconds> readStamp(std::string_view text, int highestSecond) {
+    using namespace std::chrono;
+    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    // The digit checks must come first: seconds found at 17 and 18 prove that the text has at
+    // least 19 characters, so the separator positions exist.
+    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    if (*h > 23 || *mi > 59 || *s > highestSecond)
+        return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    // Refuses days the month does not have, such as 2023-02-29.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+}
+
+// `whole` plus a `fraction` of at least zero and less than one second, or nullopt where system_clock
+// cannot hold it. A 64-bit clock in nanoseconds reaches only from 1677 to 2262, while a stamp can
+// name any year from 0 to 9999. The part of a second before the first whole one is refused too.
+std::optional<std::chrono::system_clock::time_point> toClock(std::chrono::sys_seconds whole,
+                                                             std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    // Compared in seconds, because the conversion to the clock's own unit is what can overflow.
+    constexpr sys_seconds earliest = std::chrono::ceil<seconds>(system_clock::time_point::min());
+    constexpr sys_seconds latest = std::chrono::floor<seconds>(system_clock::time_point::max());
+    if (whole < earliest || whole > latest)
+        return std::nullopt;
+    const system_clock::time_point start = whole;
+    // Digits finer than the clock are dropped towards the earlier time, before 1970 as well.
+    const auto part = std::chrono::floor<system_clock::duration>(fraction);
+    // The clock ends within its latest second, so the fraction can still go past the end.
+    if (start > system_clock::time_point::max() - part)
+        return std::nullopt;
+    return start + part;
 }
 
 }  // namespace
@@ -65,38 +109,22 @@
 
 std::optional<std::chrono::system_clock::time_point> parseISO8601(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
+    if (text.size() != stampLength + 1 || text[stampLength] != 'Z')
         return std::nullopt;
-    }
-    auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
     // A second of 60 is refused here, unlike in parseDateTime.
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
+    const auto stamp = readStamp(text, 59);
+    if (!stamp)
         return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // Refuses days the month does not have, such as 2023-02-29.
-    if (!ymd.ok())
-        return std::nullopt;
-    return sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s);
+    return toClock(*stamp, std::chrono::nanoseconds{0});
 }
 
 std::optional<std::chrono::system_clock::time_point> parseDateTime(std::string_view text) {
     using namespace std::chrono;
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // The digit checks must come first: seconds found at 17 and 18 prove that the text has at
-    // least 19 characters, so the separator positions exist.
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':')
+    // A leap second is a valid stamp; it reads as the next second.
+    const auto stamp = readStamp(text, 60);
+    if (!stamp)
         return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // A leap second is a valid stamp; it reads as the next second.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60)
-        return std::nullopt;
-    // The first position after the seconds.
-    std::size_t at = 19;
+    std::size_t at = stampLength;
     nanoseconds fraction{0};
     if (at < text.size() && text[at] == '.') {
         std::size_t end = ++at;
@@ -132,9 +160,8 @@
     }
     // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 is
     // 10:00:00 UTC.
-    const auto stamp = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(stamp.time_since_epoch() + fraction));
+    // It comes off before the range check, since it can move a stamp across either end of the clock.
+    return toClock(*stamp - offset, fraction);
 }
 
 std::string localCompactTimestamp(std::chrono::system_clock::time_point date) {
